When a UTF-16 text file cannot be opened or read while its whole content is loaded, or when reading a file's first two bytes for its encoding fails, the log says nothing about the cause. The log should name the file and the system error, while results stay as they are.

`lf_readAllBytes` gives `std::nullopt` both when `platform::File::openRead` fails and when a later `read` returns a negative count. In the first case the code in `error` is filled in and then ignored, and in the second nobody asks the file for its error. The loop in `gf_textFileEncoding` has a similar weakness: `n <= 0` treats a failed read exactly like the end of the file. Callers such as the aircraft configuration reader only get a bool from the reading functions, so a disk error and a file that has vanished look the same to them.

I write the reason to the log at the point of failure, because only there are the path and the system's error code both at hand. Returning the code from `lf_readAllBytes` instead would change its result type and push the formatting onto its caller. Throwing would be worse, since it would turn a plain failure result into an exception. `gf_writeLogString` with `platform::fileErrorText` is already the way this code reports a file that cannot be opened for its encoding, so I keep that wording pattern.

Take a UTF-16 file whose first read delivers 4096 bytes and whose second read returns -1 with errno 5 on Linux. Today the 4096 bytes are dropped and `std::nullopt` comes back in silence. With the new lines the result is the same, but the log has "cannot read file a.cfg after 4096 bytes, err: 5". If the very first read in `gf_textFileEncoding` returns -1 with the same error, the loop still breaks, and the log now has "cannot read file a.cfg for character encoding, err: 5".

A file that is merely short must stay quiet: there `n` is 0, so the new check has to be `n < 0` and not `n <= 0`. The open failure is the easy case to pin down in a test: loading a missing path as UTF-16 should still fail and should leave a line with the path in the log. A test for a one-byte file should check that no such line appears. The read failures probably need a file that fails on demand, which is harder to arrange.

@@ -69,11 +69,14 @@
     }
 }
 
-// The whole file; nullopt when it cannot be opened or read.
+// The whole file; nullopt when it cannot be opened or read, with the reason written to the log, because
+// the caller learns only that it failed.
 std::optional<std::string> lf_readAllBytes(const fs::path& path) {
     std::int32_t error = 0;
     platform::File file = platform::File::openRead(path, error);
     if (!file.valid()) {
+        gf_writeLogString(fmt::format("cannot open file {} for reading, err: {}",
+                                      platform::utf8FromPath(path), platform::fileErrorText(error)));
         return std::nullopt;
     }
     std::string bytes;
@@ -84,6 +87,9 @@
     }
     // Bytes read before an error are dropped, unlike in lf_readLinesInto, which keeps what it has.
     if (got < 0) {
+        gf_writeLogString(fmt::format("cannot read file {} after {} bytes, err: {}",
+                                      platform::utf8FromPath(path), bytes.size(),
+                                      platform::fileErrorText(file.lastError())));
         return std::nullopt;
     }
     return bytes;
@@ -216,6 +222,13 @@
         // nothing more comes.
         while (got < head.size()) {
             const std::ptrdiff_t n = file.read(std::span(head).subspan(got));
+            // A failed read ends the loop as the end of the file does, and the result is kEncodingPlain
+            // for both; only the failure is logged, a short file is none.
+            if (n < 0) {
+                gf_writeLogString(fmt::format("cannot read file {} for character encoding, err: {}",
+                                              platform::utf8FromPath(path),
+                                              platform::fileErrorText(file.lastError())));
+            }
             if (n <= 0) {
                 break;
             }
